The register executor can read a whole set of registers in one call, GetRegisters, which promises the same wire order and results as one GetRegister per entry while sending every request before waiting for the first answer. Nothing in these tests calls it, so a broken set would go unnoticed. Cover sets where single reads are covered: copied, cut and short answers, failure codes, a null destination, finger prefixes, the motor filter, a lost link and the time-out. Also check request order, answers that overtake each other, and that one failing read leaves its neighbours alone.

The tests exercise register reads through GetRegister, one call and one answer at a time. The executor also declares GetRegisters, which takes an array of SKoRobotMovementRegisterRead and stores one nResult per entry. Its contract is that the reads go out in the same order and give the same results as single calls, but that all of them are sent before the first answer is awaited. None of the present checks call it.

That gap matters because a set can fail in ways a single read cannot. An answer can be matched to the wrong entry, an error in one entry can end the whole set, or a refused entry can shift the results behind it. The implementation could also quietly wait after each send, which keeps every value right and only loses the single round trip. Checks on single reads catch none of these.

The contract is phrased as a comparison with GetRegister, so the natural place for most checks is beside the single-read check they mirror. I put the set next to the null destination, the finger write, the motor filter, the closed link, the time-out and the dropped connection. Only behaviour that needs several entries to show gets tests of its own. One separate block repeating every scenario would need its own filter setup and its own connection break, and the two expectations could drift apart.

Two small helpers keep this readable. RegRead builds an entry and presets nResult to 1, a value no expectation uses, so an entry the executor skips is visible. ReadSet runs the call under KoRunGuarded and returns the results in set order. It takes the vector by value, so a test can pass a braced list, while the destinations remain the test's own variables because the entries hold pointers to them.

In the table-driven test I repeat each case as a set of one, with the same code, payload, length and expected destination. The second rule has to be added after the single read has finished. A rule counts the requests its match accepts, so a Once rule added earlier might count the single read as its one occurrence and never act on the set. Refilling byDst from byUntouched before the second read is just as necessary, otherwise bytes left by the first read could satisfy the comparison.

The null destination is more interesting between two good entries than alone. The present line only shows that a single call returns -16. With registers 11 and 12 preset to 110 and 120 and a null pDst between them, the set must return 0, -16 and 0, and both values must arrive. I make no claim about whether the refused entry reaches the wire, since the contract does not state that.

Prefixes get a similar check. Finger 3 has just been written with 500, and I preset finger 4 of the same register and motor to 700. The two entries then differ only in their prefix byte and destination, so sharing one prefix across the set would give the same number twice instead of 500 and 700.

For order and matching, one test reads register 20 of 32 motors, preset to 1000 through 1031. The answer for motor 1 is delayed by 50 ms, so answers to later requests can overtake it. If answers were assigned by arrival, motor 1's destination could receive 1001 instead of 1000. The test also requires exactly one recorded frame per motor and checks that the frame indices rise in set order. The indices come from the simulator's own record, so the order check needs no clock.

The other new test mixes outcomes in one set of four. Motor 2 answers with code -19, and motor 3 sends two bytes where four are asked for. The results must be 0, -19, -12 and 0, with destinations 210, 55, 55 and 240, where 55 is the preset that a failed read must not touch. After ClearRules the same set must return 210, 220, 230 and 240, which shows that the failures leave nothing behind for later requests.

The motor filter needs a set with one refused and one allowed entry. With only the pair {2, 255} listed, the read for motor 4 must give -20 and keep its 77, while the read for motor 255 gives 0 and the 7 from its rule. I supply that 7 with a rule rather than relying on the earlier write, because I would still have to check how the simulator's store treats motor 255. The existing count of frames for motor 4 stays at one, so it now also shows that the set sends nothing for the refused entry.

To show that all requests go out before any answer is awaited, I use the dropped-connection test, because nothing on register 10 is answered there. At present WaitForFrames waits for four requests, one from each sender thread. With a fifth thread waiting on a set of three, it waits for seven. An implementation that waited for its first answer would stop at five and never reach the drop. This is firmer than measuring elapsed time, which would depend on the machine's load.

The same drop then pins the failure path: every entry of the set must end with -7 and every destination must keep 55. That has to happen inside the four-second guard, so the set cannot be ending through the 5000 ms time-out. The comment about four unanswered reads would become wrong, so it has to describe the set as well. I also check a set started when the link is already down, where all three entries must return -7 beside the existing no-wait write.

The time-out case costs five real seconds, so I run the set on its own thread alongside the single read instead of after it. Register 13 gets no answer and register 14 holds 140. The set must return -6 and 0, with 77 kept in the first destination and 140 in the second. Putting the answered read second is deliberate, because its answer is probably in long before the first entry gives up, and it must still be reported as a success.

All of the existing expectations remain as they are, apart from the frame count in the drop test, which grows because more requests are expected. Everything new rests on the declared contract of GetRegisters or on result codes that the single calls already use. I leave out an empty set, because the declaration says nothing about one and a test should not invent that promise.

@@ -30,6 +30,14 @@
 EKoRobotMovementProtocolRegister Reg(unsigned short n)
 {
     return static_cast<EKoRobotMovementProtocolRegister>(n);
+}
+
+// One entry of a set for GetRegisters. Its result is preset to 1, which no case expects, so an
+// entry that was passed over shows.
+SKoRobotMovementRegisterRead RegRead(unsigned short nReg, unsigned char byGroup, unsigned char byMotor, void* pDst,
+                                     unsigned int nLen, unsigned char* pPrefix = nullptr, unsigned int nPrefixLen = 0)
+{
+    return {Reg(nReg), byGroup, byMotor, pDst, nLen, pPrefix, nPrefixLen, 1};
 }
 
 // Records every call in one journal shared by several callbacks, so that
@@ -130,6 +138,19 @@
         // the next call meets a closed link instead of racing the drop.
         ASSERT_EQ(m_sim.DropConnection(false), 1u);
         ASSERT_TRUE(KoWaitUntil([&]() { return !m_pExecutor->IsConnect(); }));
+    }
+
+    // Reads a whole set under the watchdog and returns the results in the order of the set. The
+    // entries are a copy, but their destinations are the caller's.
+    std::vector<int> ReadSet(std::vector<SKoRobotMovementRegisterRead> vecReads)
+    {
+        KoRunGuarded("set of reads", [&]() {
+            m_pExecutor->GetRegisters(vecReads.data(), static_cast<unsigned int>(vecReads.size()));
+        });
+        std::vector<int> vecResults;
+        for (const SKoRobotMovementRegisterRead& sRead : vecReads)
+            vecResults.push_back(sRead.nResult);
+        return vecResults;
     }
 
     CKoSimController m_sim;
@@ -186,10 +207,26 @@
         KoRunGuarded("get", [&]() { nResult = m_pExecutor->GetRegister(Reg(7), 1, 3, byDst.data(), sCase.nAsk); });
         EXPECT_EQ(nResult, sCase.nExpected);
         EXPECT_EQ(byDst, sCase.byDst);
+
+        // The same read as a set of one ends the same way. Its rule is added only now, so that it
+        // cannot count the read above as its one occurrence.
+        m_sim.AddRule(SKoSimRule::For(2, 7, 1, 3).Result(sCase.nCode).Payload(sCase.byPayload).Once());
+        byDst = byUntouched;
+        EXPECT_EQ(ReadSet({RegRead(7, 1, 3, byDst.data(), sCase.nAsk)}), std::vector<int>(1, sCase.nExpected));
+        EXPECT_EQ(byDst, sCase.byDst);
     }
 
     // A null destination is refused instead of written through.
     EXPECT_EQ(m_pExecutor->GetRegister(Reg(7), 1, 3, nullptr, 4), -16);
+    // Inside a set the refusal stays with its own entry: the reads around it get their values.
+    ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, 3, 11, 110));
+    ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, 3, 12, 120));
+    int32_t nBefore = 0;
+    int32_t nAfter = 0;
+    EXPECT_EQ(ReadSet({RegRead(11, 1, 3, &nBefore, 4), RegRead(7, 1, 3, nullptr, 4), RegRead(12, 1, 3, &nAfter, 4)}),
+              std::vector<int>({0, -16, 0}));
+    EXPECT_EQ(nBefore, 110);
+    EXPECT_EQ(nAfter, 120);
 
     // A value written through the executor reads back through it.
     const double dValue = 12.5;
@@ -211,6 +248,69 @@
     EXPECT_EQ(m_pExecutor->SetRegister(Reg(2006), 1, 8, &nPosition, 4, true, &byFinger, 1), 0);
     ASSERT_TRUE(m_sim.WaitForFrame(SKoSimMatch::Request(1, 2006, 1, 8), c_tBound, &sReceived));
     EXPECT_EQ(sReceived.sFrame.vecPayload, std::vector<uint8_t>({3, 0xF4, 0x01, 0, 0}));
+
+    // In a set each entry keeps its own prefix: two fingers of one register do not mix.
+    unsigned char byOther = 4;
+    ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, 8, 2006, 700, byOther));
+    int32_t nFinger = 0;
+    int32_t nOther = 0;
+    EXPECT_EQ(ReadSet({RegRead(2006, 1, 8, &nFinger, 4, &byFinger, 1), RegRead(2006, 1, 8, &nOther, 4, &byOther, 1)}),
+              std::vector<int>(2, 0));
+    EXPECT_EQ(nFinger, nPosition);
+    EXPECT_EQ(nOther, 700);
+}
+
+TEST_F(Executor, SetOfReadsKeepsItsOrderAndMatchesOvertakingAnswers)
+{
+    const int nReads = 32;
+    std::vector<int32_t> vecValues(nReads, 0);
+    std::vector<int32_t> vecExpected;
+    std::vector<SKoRobotMovementRegisterRead> vecReads;
+    // Every motor holds another value, so an answer given to the wrong entry shows.
+    for (int i = 0; i < nReads; ++i)
+    {
+        const unsigned char byMotor = static_cast<unsigned char>(i + 1);
+        vecExpected.push_back(1000 + i);
+        ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, byMotor, 20, vecExpected.back()));
+        vecReads.push_back(RegRead(20, 1, byMotor, &vecValues[i], 4));
+    }
+    // The answer to the first request is held back, so later ones can overtake it.
+    m_sim.AddRule(SKoSimRule::For(2, 20, 1, 1).Delay(50).Once());
+    EXPECT_EQ(ReadSet(vecReads), std::vector<int>(nReads, 0));
+    EXPECT_EQ(vecValues, vecExpected);
+
+    // One request per entry, and the simulator received them in the order of the set.
+    std::vector<uint64_t> vecIndices;
+    for (int i = 0; i < nReads; ++i)
+    {
+        const std::vector<SKoSimReceived> vecFrames = m_sim.Frames(SKoSimMatch::Request(2, 20, 1, i + 1));
+        ASSERT_EQ(vecFrames.size(), 1u);
+        vecIndices.push_back(vecFrames[0].nIndex);
+    }
+    EXPECT_TRUE(std::is_sorted(vecIndices.begin(), vecIndices.end()));
+}
+
+TEST_F(Executor, FailingReadsLeaveTheRestOfTheirSetAlone)
+{
+    std::vector<int32_t> vecValues(4, 55);
+    std::vector<SKoRobotMovementRegisterRead> vecReads;
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned char byMotor = static_cast<unsigned char>(i + 1);
+        ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, byMotor, 21, 210 + 10 * i));
+        vecReads.push_back(RegRead(21, 1, byMotor, &vecValues[i], 4));
+    }
+    // Motor 2 answers with a failure code, motor 3 with fewer bytes than asked for.
+    m_sim.AddRule(SKoSimRule::For(2, 21, 1, 2).Result(-19));
+    m_sim.AddRule(SKoSimRule::For(2, 21, 1, 3).Payload({1, 2}));
+    EXPECT_EQ(ReadSet(vecReads), std::vector<int>({0, -19, -12, 0}));
+    // The failed reads keep the preset 55.
+    EXPECT_EQ(vecValues, std::vector<int32_t>({210, 55, 55, 240}));
+
+    // Nothing of the failures is left behind for the next set.
+    m_sim.ClearRules();
+    EXPECT_EQ(ReadSet(vecReads), std::vector<int>(4, 0));
+    EXPECT_EQ(vecValues, std::vector<int32_t>({210, 220, 230, 240}));
 }
 
 TEST_F(Executor, SetRegisterReturnsTheAnswersCodeOrRefusal)
@@ -229,6 +329,13 @@
     int32_t nValue = 0;
     EXPECT_EQ(m_pExecutor->GetRegister(Reg(1), 2, 4, &nValue, 4), -20);
     EXPECT_EQ(m_pExecutor->SetRegister(Reg(201), 2, 255, &nOne, 4, true), 0);
+    // In a set only the entry for motor 4 is refused; the one for motor 255 beside it is served.
+    m_sim.AddRule(SKoSimRule::For(2, 201, 2, 255).Payload({7, 0, 0, 0}).Once());
+    nValue = 77;
+    int32_t nListed = 0;
+    EXPECT_EQ(ReadSet({RegRead(1, 2, 4, &nValue, 4), RegRead(201, 2, 255, &nListed, 4)}), std::vector<int>({-20, 0}));
+    EXPECT_EQ(nValue, 77);
+    EXPECT_EQ(nListed, 7);
     // Only the first, unfiltered write for (2, 4) reached the simulator; the refused calls sent
     // nothing.
     EXPECT_EQ(m_sim.Frames(SKoSimMatch::Any(c_nKoSimAny, c_nKoSimAny, 2, 4)).size(), 1u);
@@ -253,6 +360,12 @@
     ASSERT_NO_FATAL_FAILURE(BreakConnection());
     // Once the link is down, even a write that does not wait returns -7 instead of 0.
     EXPECT_EQ(m_pExecutor->SetRegister(Reg(3), 1, 1, &nOne, 4, false), -7);
+    // A set reports the closed link for each of its reads and leaves the destinations alone.
+    std::vector<int32_t> vecValues(3, 55);
+    EXPECT_EQ(ReadSet({RegRead(3, 1, 1, &vecValues[0], 4), RegRead(3, 1, 2, &vecValues[1], 4),
+                       RegRead(3, 1, 3, &vecValues[2], 4)}),
+              std::vector<int>(3, -7));
+    EXPECT_EQ(vecValues, std::vector<int32_t>(3, 55));
 }
 
 TEST_F(Executor, WaitingCallTimesOutAfterItsFixedBound)
@@ -262,19 +375,32 @@
     // Preset to 77 to show that a timed-out read leaves the destination untouched.
     int32_t nValue = 77;
     int nResult = 1;
+    // A set runs into the time-out at the same time, on its own thread, so the test waits only
+    // once: register 13 stays unanswered, register 14 behind it is answered.
+    m_sim.AddRule(SKoSimRule::For(2, 13).NoAnswer().Once());
+    ASSERT_TRUE(m_sim.SetRegisterValue<int32_t>(1, 1, 14, 140));
+    std::vector<int32_t> vecSetValues(2, 77);
+    std::vector<int> vecSetResults;
+    std::thread threadSet([&]() {
+        vecSetResults = ReadSet({RegRead(13, 1, 1, &vecSetValues[0], 4), RegRead(14, 1, 1, &vecSetValues[1], 4)});
+    });
     // The guard gets 30 s, well above the 5000 ms wait, so only the executor's time-out can end
     // the call.
     KoRunGuarded("time-out", [&]() { nResult = m_pExecutor->GetRegister(Reg(9), 1, 1, &nValue, 4); },
                  std::chrono::seconds(30));
+    threadSet.join();
     EXPECT_EQ(nResult, -6);
     EXPECT_EQ(nValue, 77);
+    // Only the unanswered read of the set times out.
+    EXPECT_EQ(vecSetResults, std::vector<int>({-6, 0}));
+    EXPECT_EQ(vecSetValues, std::vector<int32_t>({77, 140}));
     EXPECT_EQ(m_pExecutor->GetRegister(Reg(9), 1, 1, &nValue, 4), 0);
 }
 
 TEST_F(Executor, BrokenConnectionFailsEveryWaiterAndReconnectRestoresService)
 {
-    // This rule is not marked Once, so each of the four reads of register 10 stays unanswered
-    // until the drop.
+    // This rule is not marked Once, so each read of register 10, the four single ones and the
+    // three of the set, stays unanswered until the drop.
     m_sim.AddRule(SKoSimRule::For(2, 10).NoAnswer());
     CJournal journal;
     CJournalCallBack callBack(journal);
@@ -283,14 +409,23 @@
     const int nSenders = 4;
     std::vector<int> vecResults(nSenders, 1);
     std::vector<int32_t> vecValues(nSenders, 55);
+    // One more thread waits for a set of three reads.
+    const int nInSet = 3;
+    std::vector<int> vecSetResults;
+    std::vector<int32_t> vecSetValues(nInSet, 55);
+    const std::vector<SKoRobotMovementRegisterRead> vecSet = {RegRead(10, 1, 2, &vecSetValues[0], 4),
+                                                              RegRead(10, 1, 3, &vecSetValues[1], 4),
+                                                              RegRead(10, 1, 4, &vecSetValues[2], 4)};
     KoRunGuarded("waiters", [&]() {
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < nSenders; ++i)
             vecThreads.emplace_back(
                 [&, i]() { vecResults[i] = m_pExecutor->GetRegister(Reg(10), 1, 1, &vecValues[i], 4); });
-        // The drop waits until all four requests reached the simulator, so each thread is really
-        // waiting when the link goes.
-        ASSERT_TRUE(m_sim.WaitForFrames(SKoSimMatch::Request(2, 10), nSenders, c_tBound));
+        vecThreads.emplace_back([&]() { vecSetResults = ReadSet(vecSet); });
+        // The drop waits until all seven requests reached the simulator, so each thread is really
+        // waiting when the link goes. Nothing is answered, so this also shows that the set sends
+        // all its requests before it waits for the first answer.
+        ASSERT_TRUE(m_sim.WaitForFrames(SKoSimMatch::Request(2, 10), nSenders + nInSet, c_tBound));
         m_sim.DropConnection(true);
         for (std::thread& t : vecThreads)
             t.join();
@@ -298,6 +433,9 @@
     // Each waiter ends with -7 and its destination keeps 55.
     EXPECT_EQ(vecResults, std::vector<int>(nSenders, -7));
     EXPECT_EQ(vecValues, std::vector<int32_t>(nSenders, 55));
+    // So does every read of the set.
+    EXPECT_EQ(vecSetResults, std::vector<int>(nInSet, -7));
+    EXPECT_EQ(vecSetValues, std::vector<int32_t>(nInSet, 55));
     EXPECT_FALSE(m_pExecutor->IsConnect());
     // The waiters are failed before the loss is told to the callbacks, so
     // the notice may still be on its way.
